When a drag starts from one of several selected rows, the picture under the pointer shows just the row that was grabbed. It looks the same as dragging that row alone, so a user who has forgotten a larger selection gets no hint of it before releasing over the other pane. The drag picture should show how many rows are selected whenever the grabbed row belongs to a selection of more than one. Numbers above 999 should read "999+", so that the text stays short. A drag of a single row should look as it does today.

The picture is made once, when the drag begins. `begin` passes the result of `source->rowPicture(row)` to `Faded` and puts the returned pixmap on the `picture_` label. The only input is the grabbed row, so the selection of the source pane has no influence on what the user sees.

That matters because a drag is reported per pane. The `dropped` signal carries the source and the target pane but no row, so whoever handles it probably works from the selection of the source pane. If so, a drag that looks like one file can copy many. The pane also reports its selection as a vector of rows, so several selected rows are an ordinary state.

The information needed is already within reach of `begin`. The source pane is a `QListView`, so its public `selectionModel()` can tell whether the grabbed row is selected and how many indexes are selected. The list has a single column, which means that the number of selected indexes is the number of selected rows. Neither the signal nor any other interface has to change.

I put the counting rule into a small function, `DraggedRows`. If the grabbed row is selected, it returns the size of the selection; otherwise it returns 1. The second case should be rare, because pressing a row normally selects it. Still, showing the size of a selection that does not include the row in the user's hand would mislead.

For the display I considered a second label that sits on top of the first. It would need its own moving, raising and hiding, and it would also have to be transparent for mouse events, as the picture has to be. Drawing the number into the pixmap avoids all of that, because the label already shows, moves and hides the pixmap as one thing. A stack of several row pictures would be another option, but it would make the picture larger and still not tell the user whether there are 5 rows or 500.

`Faded` is the right place to draw, since it already has a painter open on the new pixmap. It gains the pane and the number of rows as parameters, and it calls `DrawBadge` after `drawPixmap` only when that number is above 1. For a single row, the same drawing calls run as today, so the picture keeps its present look.

The order of the painter settings is important here. The painter is at `kPictureOpacity`, which is 0.6, when the row is drawn. A number drawn at 0.6 would mix with the labels and icons of the pane beneath it, so `DrawBadge` sets the opacity back to 1.0 first. Nothing is drawn after the badge, so that change of state affects nothing else.

High-density screens need care. `picture.size()` is in device pixels, whereas the painter works in device-independent units because `faded` has the device pixel ratio of the picture. I therefore divide the size by that ratio before placing the badge. For a pixmap of 200 by 160 pixels at a ratio of 2, the badge is placed in an area of 100 by 80. Without the division its left edge would be computed from a width of 200, and the badge would fall outside the picture.

Take a picture 100 units wide, three selected rows including the grabbed one, and a bold font with a height of 16 and digits 8 units wide. Under the present lines, `Faded` receives only the picture of the grabbed row and returns it at 0.6 opacity, with no trace of the other two rows. Under the new lines, `DraggedRows` returns 3 and the text is "3". The badge is 16 wide, which is the larger of 16 and 8 plus twice the padding of 4. Its top left corner is at (82, 2), so it appears as a circle in the top right corner. With twelve rows the text is 16 wide, the badge becomes 24 wide, and its left edge moves to 74.

The text needs an upper limit, because a pane can hold a folder of 100,000 files and the user can select them all. `BadgeText` writes numbers up to and including 999 in full and gives "999+" for 1000 and above. At that size the exact number helps nobody, and four characters should fit a large-icon cell comfortably. If a picture is narrower than the badge after all, the left edge stops at 0, so the leading digits remain readable and the cut falls on the right.

The colours come from the palette of the pane, with `Highlight` as the fill and `HighlightedText` for the number, so the badge follows the theme of the user. The grabbed row is selected whenever the badge appears, so its picture may itself be drawn in the highlight colour. For that reason the same pen also draws an outline around the badge, which keeps the two apart. The font is the font of the pane in bold.

The size of the pixmap does not change, because the badge is drawn inside the existing picture. `adjustSize` therefore gives the label the same size as before, and `hotSpot_`, which is computed from the cell and not from the picture, still marks the same point. The number is read once per drag. The filter takes the mouse and key events while the drag runs, so the user is unlikely to change the selection during it, and redrawing on every pointer move would be wasted work. `selectedIndexes()` builds a list of all selected indexes, which costs something for a very large selection, but it happens a single time at the start.

The comment at the top of the file describes the picture as that of the grabbed row. That remains correct, but it is no longer the whole story, so I extend it with the number and the condition under which it appears. The statement that `source_` is the only drag state also stays true, because the number lives only in the pixmap.

A test can run on the offscreen platform by comparing the pixmap of the label named `dragPicture`. Dragging a row that is selected alone should give one image, and dragging the same row as part of a selection of three should give a different image of equal size. Dragging an unselected row while two others are selected should carry no badge. The limit deserves a check as well: selections of 1000 and 1001 rows should give equal pictures, because both read "999+", while 999 rows should give a different one. In those comparisons the grabbed row must be drawn in the same state each time, so that only the badge can make a difference.

@@ -4,14 +4,23 @@
  * cursor override. `eventFilter` then takes the mouse and key events, moving the picture through
  * `follow` or finishing through `end`. `end` removes the filter and the cursor, then sends
  * `dropped` queued. `source_` is the only drag state: non-null means a drag is running.
+ *
+ * When the grabbed row is one of several selected rows, `begin` also draws their number in a
+ * corner of the picture. The number is read once and stays the same for the whole drag.
  */
 #include "pane_drag.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+
+#include <algorithm>
 
 #include "pane_view.h"
 
@@ -20,8 +29,55 @@
 
 constexpr qreal kPictureOpacity = 0.6;
 
-// The row's picture, see-through so that the panes show under it.
-QPixmap Faded(const QPixmap& picture) {
+// The badge with the number of dragged rows, in device-independent pixels.
+constexpr int kBadgeMargin = 2;   // from the picture's top and right edges
+constexpr int kBadgePadding = 4;  // left and right of the number
+
+// The highest number the badge spells out; anything above it reads "999+".
+constexpr int kMaxBadgeCount = 999;
+
+// What the badge says for `rows` dragged rows, kept short enough for a row's picture.
+QString BadgeText(int rows) {
+    if (rows > kMaxBadgeCount) {
+        return QString::number(kMaxBadgeCount) + QLatin1Char('+');
+    }
+    return QString::number(rows);
+}
+
+// Where the badge goes: the top right corner of a picture of size `picture`.
+QRectF BadgeArea(const QSizeF& picture, const QFontMetrics& metrics, const QString& text) {
+    const qreal height = metrics.height();
+    // Never narrower than high: a single digit sits in a circle, a longer text in a pill.
+    const qreal width =
+        std::max<qreal>(height, metrics.horizontalAdvance(text) + 2 * kBadgePadding);
+    // In a picture too narrow for the badge, the leading digits are the ones that stay visible.
+    const qreal left = std::max<qreal>(0, picture.width() - width - kBadgeMargin);
+    return QRectF(left, kBadgeMargin, width, height);
+}
+
+// Draws the number of dragged rows over the picture, in the pane's font and selection colours.
+void DrawBadge(QPainter& painter, const QSizeF& picture, const QWidget* pane, int rows) {
+    QFont font = pane->font();
+    font.setBold(true);
+    painter.setFont(font);
+    const QString text = BadgeText(rows);
+    const QRectF area = BadgeArea(picture, painter.fontMetrics(), text);
+    const qreal radius = area.height() / 2;
+    const QPalette& palette = pane->palette();
+    // Unlike the picture, the badge is opaque: the number must be readable over either pane.
+    painter.setOpacity(1.0);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The pen also outlines the badge, which sets it apart from a row picture that is drawn in
+    // the same selection colour.
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(area, radius, radius);
+    painter.drawText(area, Qt::AlignCenter, text);
+}
+
+// The row's picture, see-through so that the panes show under it. With more than one row in the
+// drag it carries a badge with their number, in the look of `pane`.
+QPixmap Faded(const QPixmap& picture, const QWidget* pane, int rows) {
     // The picture is drawn at 0.6 opacity onto a transparent pixmap with the same device pixel
     // ratio, so it keeps its size on high-density screens.
     QPixmap faded(picture.size());
@@ -30,11 +86,26 @@
     QPainter painter(&faded);
     painter.setOpacity(kPictureOpacity);
     painter.drawPixmap(0, 0, picture);
+    if (rows > 1) {
+        // The painter works in device-independent pixels, but a pixmap's size is in device pixels.
+        DrawBadge(painter, QSizeF(picture.size()) / picture.devicePixelRatio(), pane, rows);
+    }
     return faded;
 }
 
 bool Contains(const QWidget* widget, const QPoint& globalPos) {
     return widget->isVisible() && widget->rect().contains(widget->mapFromGlobal(globalPos));
+}
+
+// How many rows a drag of `row` stands for: the whole selection when the row is part of it, and
+// the row alone otherwise.
+int DraggedRows(const PaneView* source, int row) {
+    const QItemSelectionModel* selection = source->selectionModel();
+    if (!selection->isSelected(source->model()->index(row, 0))) {
+        return 1;
+    }
+    // The list has one column, so each selected index is a row.
+    return static_cast<int>(selection->selectedIndexes().size());
 }
 
 }  // namespace
@@ -70,7 +141,8 @@
     // top-left is (0,24) gives a hot spot of (40,6), and `follow` keeps that point of the picture
     // under the pointer.
     hotSpot_ = grabbedAt - cell.topLeft();
-    picture_->setPixmap(Faded(source->rowPicture(row)));
+    // The badge is drawn inside the row's picture, so the hot spot holds with and without it.
+    picture_->setPixmap(Faded(source->rowPicture(row), source, DraggedRows(source, row)));
     picture_->adjustSize();
     picture_->raise();
     QApplication::setOverrideCursor(Qt::ForbiddenCursor);
